When a radio does not answer before its write starts, the port's result says only that the radio is not responding, and its detail stays empty. The user cannot tell a dead line, such as a loose cable or a radio that is switched off, from a line that carries characters which are not the radio's answer, such as a wrong device or a damaged adapter. Fill in the detail for that outcome. It should say what to check when nothing arrived, and quote in hexadecimal what did arrive otherwise, kept short on a noisy line. The outcome's text, stage and ok value stay as they are.

When a port is still in `Phase::Waiting` and its controller reports silence, `onSilent` calls `end` with `Stage::Failed`, `false` and `texts::kStatusSilent`, and passes no detail. `PortResult::detail` is documented as the system's own words or what the user can do, so an empty detail here wastes the one place meant for advice. With several cables plugged in at once, picking a wrong device or leaving one plug loose is an easy mistake, and both give the same bare message today.

The information needed to tell these cases apart already exists. Each `Port` owns its own `SerialLink`, which counts received characters through `bytesReceived()` and keeps the latest traffic in `trace()`. The two texts exist as well: `texts::kRadioSilent` covers a line on which nothing arrived, and `texts::radioNoise` takes a hexadecimal string for a line on which something else arrived. I only have to choose between them when the poll goes silent, so no new wording needs translating.

The count alone is not quite right, because `start()` deliberately drops whatever the line held before the first probe. Some of those characters may already be counted by the link, and quoting them would blame the line for something that is no answer to us. I therefore store `bytesReceived()` in the port immediately after `discardInput()` and before `startPoll()`, and later look only at the difference. This works whether or not the dropped input was counted.

For the characters themselves I read the trace backwards and collect the most recent received ones, asking for no more than arrived since that stored count. Reading from the front would need an index into the trace, and the trace discards its oldest entries once it passes its limit, so such an index could drift. Another way would be a listener on the trace that copies characters into the port, but then the port holds a second copy and the listener's lifetime has to be matched to the port's. Reading the end of the trace once, at the moment of failure, needs neither. Sent characters and the entry for the opened device are skipped, so our own probes are not mistaken for noise.

A device that keeps talking can deliver thousands of characters before silence is declared, and a result detail is no place for all of them. I quote at most 16, the latest ones, and put an ellipsis in front when more arrived. The form is upper-case pairs separated by spaces, which is what `radioNoise` describes for its argument. If the trace yields no characters at all, the detail falls back to `kRadioSilent` instead of quoting an empty string.

Take a port whose radio is switched off, so that nothing arrives after the stale input is dropped. Today its detail is the empty string; afterwards it is the text of `kRadioSilent`. Now take a port on which the three bytes 0x41, 0x54 and 0x0D arrive. Today that detail is empty too; afterwards it is the `radioNoise` text ending in `41 54 0D`. If twenty bytes of 0x36 arrive, the quotation is an ellipsis followed by sixteen times `36`. In all three cases the text remains `kStatusSilent` and the stage remains `Failed`.

I leave the `Confirming` branch alone. There every frame has gone out and the radio has answered earlier, so advice about whether the right device was chosen would mislead, and `kWriteNoReply` already says what is known. The text passed to `end` is also unchanged for a waiting port, so code that compares it sees no difference. Only readers of the detail do, and the command-line write goes through `results()`, so it probably prints the new line without any work; that still has to be checked.

A test should run a simulated line that never replies and expect `kRadioSilent` as the detail, then one that returns a few bytes other than the ready reply and expect exactly those bytes in hexadecimal. A third case with more than 16 bytes should pin the ellipsis and the fact that the latest characters are kept. It is also worth sending bytes before `start()` opens the device and checking that they are not quoted.

@@ -32,6 +32,9 @@
     int framesRead = 0;
     // The last value sent through portProgress, so an unchanged value is not emitted again.
     int shown = 0;
+    // The link's received count once the stale input is dropped; only characters after it can have
+    // come in while we probed.
+    qint64 receivedBefore = 0;
     // Set by release(); finished() waits until every port has it.
     bool released = false;
     PortResult result;
@@ -58,6 +61,35 @@
         break;
     }
     return texts::kPortCannotOpen;
+}
+
+// The most received characters that a silent port's detail quotes.
+constexpr qint64 kHeardShown = 16;
+
+// The last `count` characters the link received, oldest first; fewer when its trace holds fewer.
+QByteArray lastReceived(const SerialLink &link, qsizetype count)
+{
+    const auto &entries = link.trace().entries();
+    QByteArray bytes;
+    for (auto it = entries.rbegin(); it != entries.rend() && bytes.size() < count; ++it) {
+        if (it->direction == LinkTrace::Direction::Received)
+            bytes.prepend(it->bytes.right(count - bytes.size()));
+    }
+    return bytes;
+}
+
+// What the user can do about a radio that never answered: check the cable when nothing came in
+// since `receivedBefore`, or look at what did come in, its latest characters quoted in hexadecimal.
+QString silentDetail(const SerialLink &link, qint64 receivedBefore)
+{
+    const qint64 heard = link.bytesReceived() - receivedBefore;
+    const QByteArray tail = lastReceived(link, static_cast<qsizetype>(std::min(heard, kHeardShown)));
+    if (tail.isEmpty())
+        return texts::kRadioSilent;
+    QString hex = QString::fromLatin1(tail.toHex(' ').toUpper());
+    if (heard > tail.size())
+        hex.prepend(QStringLiteral("… "));
+    return texts::radioNoise(hex);
 }
 
 // While the controller is in one of these states frames are still going out, so onStateChanged
@@ -118,6 +150,7 @@
         }
         // Whatever the line held before we opened it is no answer to a probe.
         port.link.discardInput();
+        port.receivedBefore = port.link.bytesReceived();
         // The port stays Waiting; onReady moves it on when the radio answers the poll.
         port.controller.startPoll();
     }
@@ -181,11 +214,13 @@
 
 void FleetWrite::onSilent(int index)
 {
-    const Phase phase = ports_[static_cast<std::size_t>(index)]->phase;
-    // Silence while Waiting means nothing was written; silence in Sending or Verifying is not
-    // handled here.
+    const Port &port = *ports_[static_cast<std::size_t>(index)];
+    const Phase phase = port.phase;
+    // Silence while Waiting means nothing was written, and the detail tells a dead line from one
+    // with other traffic; silence in Sending or Verifying is not handled here.
     if (phase == Phase::Waiting)
-        end(index, Stage::Failed, false, texts::kStatusSilent);
+        end(index, Stage::Failed, false, texts::kStatusSilent,
+            silentDetail(port.link, port.receivedBefore));
     else if (phase == Phase::Confirming)
         // Every frame went out, but nothing says the radio took them.
         end(index, Stage::Written, false, texts::kWriteNoReply);
